The contact sheet draws the manifest's uniform grid over the stage's sprite sheets, but the game cuts different rectangles from some of them. On the robots sheet a grid line runs through the elite sentinel, and the bullets share one undivided square. Reviewers need to see the cells the game really uses: outline those instead, and list their names and sizes under each sheet. Number strip cells too, except in strips with cells under 16 pixels wide, and leave unused pick-up cells unnumbered. Give each picture enough width for its texts. Other files keep their grid.

The review picture exists so that somebody can check the art against what the game does with it. For tilesets the present grid is exactly that, because a tile code is a 16 x 16 square. For the stage's sprite sheets it is only an approximation: each `Entry` carries one `cellW` and one `cellH` from the manifest, and the drawing code puts dashed lines at every multiple of them, whatever the game cuts from the sheet.

The robots sheet shows the problem best. Its manifest row says 12 x 12, so at the default scale of 3 the vertical lines stand 0, 36 and 72 output pixels from the picture's left edge. The elite sentinel is the rectangle {8, 0, 8, 8}, which covers output pixels 24 to 47. The line at 36 therefore goes through the middle of it, and nothing marks where it really begins or ends.

The effects sheet fails the other way. Its manifest grid is 16 x 16, while the bullet strip has three 4 x 4 cells starting at the sheet's corner. All three lie inside the first grid square with no line between them. A reviewer cannot tell from the picture whether a round is painted one pixel into its neighbour.

The right rectangles already exist in `SpriteGrids` and `SpriteCells`, which the game itself draws from. I want the contact sheet to read those tables too, so that moving a picture on a sheet moves its outline without any second description here. Changing `cellW` and `cellH` in the manifest would not help, since a single size cannot describe a sheet that mixes 4 x 4, 8 x 8, 12 x 12 and 16 x 16 cells.

I give `Entry` a `sheet` index, found by looking the manifest id up in `SheetArt`. An id that is not there yields `SheetCount`, which matches no row of either table, so `sheetRegions` returns an empty list for it. That makes "has no regions" the one condition for falling back to the manifest grid. The world-map walker is a sprite sheet in the manifest but not one of the stage's six, so it takes this fallback along with the tilesets and the font.

A region is either a whole strip or one named cell. For a strip I expand `nth` over `count`, not over the rectangle of columns and rows, so a strip whose last row is incomplete gets frames only for the cells in use. On the player sheet this leaves the rest of the dying row unframed, which is useful in itself: paint in that area is paint that these tables do not use.

The outlines need a link to their names. Writing a name inside an 8 x 8 cell is hopeless at 24 output pixels, so I list the names below the picture and tie them to the frames by colour. The effects and misc sheets have seven regions each, and eight colours cover that without repeating. The index wraps around, so a ninth region would share a colour instead of reading past the array.

Frames go just inside each rectangle, not on the shared boundary as the grid lines do. The two sentinels touch at source x 8. With a line on the boundary the later colour would overwrite the earlier one, whereas with inner frames the first ends at output pixel 23 and the second starts at 24, each in its own colour. The dash rhythm stays the same as the grid's, skipping one output pixel in three, so the art still shows through.

The text needs care because `Canvas::text` throws on letters that its font lacks. One name in the table, "alert mark, second frame", contains a comma, and the header promises only capitals, digits and a few signs. I do not want the whole tool to stop over punctuation, so commas become spaces just as slashes and underscores already do. The conversion moves into `labelText`, because the layout must now measure the same string that `label` later draws.

The layout is the part that is easy to forget. At present a picture reserves `s->w * kScale` in width and its height plus `kLabel`. For robots that is 72 by 84 output pixels, and a line such as "elite sentinel 8 x 8" does not fit in 72. The new width is the maximum of the picture, the file name and every legend line. The height grows by `kLegendLine` per region, so robots with its four regions takes 124. Including the file name also stops a long path over a narrow picture from running into the next one, for files without a legend as well. Shelves can therefore break at different places than before.

Numbers also follow the strips. Today the `numbered` branch divides the picture by the cell size, so the 128 x 32 items sheet gets numbers 0 to 15 although the item strip has 15 cells in use. With the numbers taken from the strip, it gets 0 to 14, and the empty last cell has neither frame nor number. The player, soldier, blood, sparks and explosion strips gain numbers, which are the arguments `nth` takes.

The bullet strip is the exception. A badge is 13 x 7 output pixels and a bullet cell is 12 x 12 at scale 3, so a badge would hide the round and spill over its neighbour. I decide this by source width, numbering only strips whose cells are at least 16 pixels wide, so the same strips are numbered at every scale. Items at scale 1 keep their numbers that way, as they have them now. The badge drawing becomes a small function because tilesets and strips both need it.

I considered showing both the manifest grid and the real cells on the same sheet, but two sets of lines over 8-pixel sprites would hide more than they explain. An option to switch between them also seems unnecessary, because the manifest grid says nothing about a stage sheet that the tables do not say better. The help text does have to mention the difference, since it promises a cell grid for every picture.

A check should pin down a few observable things on the robots sheet at scale 3: no magenta column at picture offset 36 through the elite sentinel, a frame at offsets 24 and 47, and four legend lines below the picture. On the items sheet, cell 14 should have a badge and cell 15 none. A tileset should keep its grid lines and its numbers from 0 at the same offsets within the picture. It is also worth rendering the effects sheet, because it exercises the comma, the small bullet cells and the longest list of colours at once.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -27,18 +28,24 @@
   // picture and the text that --only is matched against.
   const char* path;  // relative to the data folder
   // Cell size in source pixels; a cellW of 0 draws no grid. Grid lines fall on every multiple of
-  // these, up to and including the picture's right and bottom edges.
+  // these, up to and including the picture's right and bottom edges. A stage sheet shows the cells
+  // of SpriteCells instead.
   int cellW, cellH;  // grid; 0 for none
-  bool numbered;     // print cell numbers
-};
-
-// One entry per manifest file, in manifest order, which is also the order of the layout; only
-// tilesets and the Items sheet get cell numbers.
+  bool numbered;     // print the grid's cell numbers
+  // Which of the stage's sheets the file is, as an index by SheetId; SheetCount for other files.
+  int32_t sheet;
+};
+
+// One entry per manifest file, in manifest order, which is also the order of the layout. Tilesets
+// get their numbers from the grid, the stage's sheets from their strips.
 std::vector<Entry> manifestEntries() {
   std::vector<Entry> entries;
   for (int32_t id = 0; id < ArtFileCount; ++id) {
     const ArtFile& f = ArtFiles[id];
-    entries.push_back({f.data, f.cellW, f.cellH, f.kind == ArtKind::Tileset || static_cast<ArtId>(id) == ArtId::Items});
+    // A file that is no stage sheet ends the search at the end, which is SheetCount.
+    const auto* sheet = std::find(std::begin(SheetArt), std::end(SheetArt), static_cast<ArtId>(id));
+    entries.push_back({f.data, f.cellW, f.cellH, f.kind == ArtKind::Tileset,
+                       static_cast<int32_t>(sheet - std::begin(SheetArt))});
   }
   return entries;
 }
@@ -63,20 +70,91 @@
   if (x >= 0 && y >= 0 && x < s->w && y < s->h) static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = c;
 }
 
+// The text as the painters' font can write it. The font is upper case only, so letters are raised;
+// slashes, underscores and commas become spaces: tilesets/x_y.bmp prints as TILESETS X Y.BMP.
+std::string labelText(const std::string& text) {
+  std::string upper;
+  for (char ch : text)
+    upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : (ch == '/' || ch == '_' || ch == ',' ? ' ' : ch);
+  return upper;
+}
+
+// Output pixels that label needs for the text, one more than the text itself.
+int labelWidth(const std::string& text) { return Canvas::textWidth(labelText(text)) + 1; }
+
 // Draws text with the painters' 5 x 7 font.
 void label(SDL_Surface* out, int x, int y, const std::string& text, Uint32 colour) {
-  // The painters' font is upper case only, so letters are raised and slashes and underscores
-  // become spaces: tilesets/x_y.bmp prints as TILESETS X Y.BMP.
-  std::string upper;
-  for (char ch : text)
-    upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : (ch == '/' || ch == '_' ? ' ' : ch);
-  // One pixel wider than the text and 8 tall for the 7-row glyphs; only pixels painted 'w' are
-  // copied, so the output's background shows through.
-  Canvas c(Canvas::textWidth(upper) + 1, 8);
-  c.text(0, 0, upper, 'w');
+  // 8 tall for the 7-row glyphs; only pixels painted 'w' are copied, so the output's background
+  // shows through.
+  Canvas c(labelWidth(text), 8);
+  c.text(0, 0, labelText(text), 'w');
   for (int j = 0; j < c.height(); ++j)
     for (int i = 0; i < c.width(); ++i)
       if (c.at(i, j) == 'w') put(out, x + i, y + j, colour);
+}
+
+// A 13 x 7 black badge with the number in small white digits.
+void badge(SDL_Surface* out, int x, int y, int number) {
+  Canvas c(13, 7, 'k');
+  c.smallDigits(1, 1, std::to_string(number), 'w');
+  for (int j = 0; j < c.height(); ++j)
+    for (int i = 0; i < c.width(); ++i)
+      put(out, x + i, y + j, c.at(i, j) == 'w' ? rgb(out, 255, 255, 255) : rgb(out, 0, 0, 0));
+}
+
+// A dashed frame just inside the rectangle, so that the frames of touching cells lie side by side
+// instead of on top of each other.
+void dashedFrame(SDL_Surface* out, int x, int y, int w, int h, Uint32 colour) {
+  for (int i = 0; i < w; ++i)
+    if (i % 3 != 1) {
+      put(out, x + i, y, colour);
+      put(out, x + i, y + h - 1, colour);
+    }
+  for (int j = 0; j < h; ++j)
+    if (j % 3 != 1) {
+      put(out, x, y + j, colour);
+      put(out, x + w - 1, y + j, colour);
+    }
+}
+
+// What the game cuts from a stage sheet under one name: a strip of equal cells or a single cell.
+struct SheetRegion {
+  std::string text;  // its line in the legend: name, cell size and a strip's cell count
+  std::vector<SDL_Rect> cells;  // in the sheet's pixels
+  bool numbered;                // print the cells' numbers within the strip
+};
+
+// Height of one legend line below a stage sheet, in output pixels.
+constexpr int kLegendLine = 10;
+// Strips with narrower cells go without numbers: a badge would hide most of the picture.
+constexpr int kMinNumberedCell = 16;
+
+// The regions of a sheet in the order of SpriteCells, strips first; none for SheetCount.
+std::vector<SheetRegion> sheetRegions(int32_t sheet) {
+  auto sized = [](const char* name, int w, int h) {
+    return std::string(name) + " " + std::to_string(w) + " x " + std::to_string(h);
+  };
+  std::vector<SheetRegion> regions;
+  for (const SpriteGrid& strip : SpriteGrids) {
+    if (static_cast<int32_t>(strip.sheet) != sheet) continue;
+    const std::string text = sized(strip.name, strip.w, strip.h) + " - " + std::to_string(strip.count) + " cells";
+    regions.push_back({text, {}, strip.w >= kMinNumberedCell});
+    for (int32_t n = 0; n < strip.count; ++n) regions.back().cells.push_back(strip.nth(n));
+  }
+  for (const SpriteCell& single : SpriteCells)
+    if (static_cast<int32_t>(single.sheet) == sheet)
+      regions.push_back({sized(single.name, single.rect.w, single.rect.h), {single.rect}, false});
+  return regions;
+}
+
+// Ties a region's frames to its legend line; the colours start over after the last one.
+Uint32 regionColour(SDL_Surface* out, std::size_t region) {
+  static constexpr SDL_Color colours[] = {
+      {255, 0, 255, 255}, {255, 220, 0, 255},   {0, 230, 255, 255},   {120, 255, 80, 255},
+      {255, 140, 0, 255}, {150, 160, 255, 255}, {255, 110, 110, 255}, {255, 255, 255, 255},
+  };
+  const SDL_Color& c = colours[region % std::size(colours)];
+  return rgb(out, c.r, c.g, c.b);
 }
 
 // A picture cut from a built sheet: the sheet's file and the cell.
@@ -415,7 +493,8 @@
   CLI::App app{
       "varnel-contact-sheet: render the game's built pictures into one review PNG.\n"
       "Reads the BMPs under DATA (tilesets/, sprites/, pictures/, splash.bmp, title.bmp) and\n"
-      "writes OUTPUT, a PNG showing each at 3x with its cell grid and tile codes. The key\n"
+      "writes OUTPUT, a PNG showing each at 3x with its cell grid and tile codes. The stage's\n"
+      "sprite sheets show the cells the game cuts from them instead, named below. The key\n"
       "colour shows as a grey checkerboard. With --mockups it writes sample play screens\n"
       "composed from the tilesets and sprite sheets instead."};
   std::string data = "data";
@@ -490,11 +569,16 @@
       int x, y;
     };
     std::vector<Place> places;
-    // x, y is where the next picture goes; shelf is the tallest picture plus label on the current
-    // shelf; width is the right edge reached so far and becomes the output width.
+    // x, y is where the next picture goes; shelf is the tallest picture plus label and legend on
+    // the current shelf; width is the right edge reached so far and becomes the output width.
     int x = kGap, y = kGap, shelf = 0, width = 0;
-    for (SDL_Surface* s : pictures) {
-      const int w = s->w * kScale, h = s->h * kScale + kLabel;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const SDL_Surface* s = pictures[i];
+      const std::vector<SheetRegion> regions = sheetRegions(entries[i].sheet);
+      // A small picture is given the width of its longest text, so no text runs into the next one.
+      int w = std::max(s->w * kScale, labelWidth(entries[i].path));
+      for (const SheetRegion& region : regions) w = std::max(w, labelWidth(region.text));
+      const int h = kLabel + s->h * kScale + kLegendLine * static_cast<int>(regions.size());
       // A picture that would pass kMaxWidth starts a new shelf unless it is first on its shelf, so
       // an over-wide picture is placed alone instead of after an empty shelf.
       if (x + w + kGap > kMaxWidth && x > kGap) {
@@ -532,7 +616,22 @@
               put(out, ox + px * kScale + k, oy + py * kScale + j, shown);
             }
         }
-      if (e.cellW > 0) {
+      // A stage sheet: every cell framed in its region's colour, and the legend below in the same
+      // colours.
+      const std::vector<SheetRegion> regions = sheetRegions(e.sheet);
+      for (std::size_t r = 0; r < regions.size(); ++r) {
+        const SheetRegion& region = regions[r];
+        const Uint32 colour = regionColour(out, r);
+        for (std::size_t n = 0; n < region.cells.size(); ++n) {
+          const SDL_Rect& c = region.cells[n];
+          const int cx = ox + c.x * kScale, cy = oy + c.y * kScale;
+          dashedFrame(out, cx, cy, c.w * kScale, c.h * kScale, colour);
+          if (region.numbered) badge(out, cx + 2, cy + 2, static_cast<int>(n));
+        }
+        label(out, ox, oy + s->h * kScale + kLegendLine * static_cast<int>(r) + 2, region.text, colour);
+      }
+      // Every other file keeps the manifest's grid.
+      if (regions.empty() && e.cellW > 0) {
         const Uint32 grid = rgb(out, 255, 0, 255);
         // Vertical lines every cellW source pixels, drawn dashed by skipping every third output
         // pixel; the loop that follows does the same for horizontal lines every cellH.
@@ -550,13 +649,8 @@
         for (int t = 0; t < columns * (s->h / e.cellH); ++t) {
           const int tx = ox + (t % columns) * e.cellW * kScale + 2;
           const int ty = oy + (t / columns) * e.cellH * kScale + 2;
-          // A 13 x 7 black badge, 2 pixels inside the cell's top-left corner, with the number in
-          // small white digits.
-          Canvas c(13, 7, 'k');
-          c.smallDigits(1, 1, std::to_string(t), 'w');
-          for (int j = 0; j < 7; ++j)
-            for (int k = 0; k < 13; ++k)
-              put(out, tx + k, ty + j, c.at(k, j) == 'w' ? rgb(out, 255, 255, 255) : rgb(out, 0, 0, 0));
+          // The badge sits 2 pixels inside the cell's top-left corner.
+          badge(out, tx, ty, t);
         }
       }
     }
